When a rhythm has more steps than there are notes left on the line, the surplus steps become new notes after the last one, and two cases go wrong. If that last note is tied onward, the tie stays on it and ends at the first new note, so the link to whatever follows is lost. If it belongs to a triplet, the new notes land inside the triplet and spoil it. The tie should end up on the last new note. In a triplet the rhythm should be refused with a readable reason, leaving the line untouched.

`plan_multi_rhythm` gives one step to each of the first `k` peers, where `k` is the smaller of the step count and the peer count. When `steps.size() > k`, every peer already has its step, so `peers[k - 1]` is the last non-grace note available on the line. The remaining steps become new notes directly behind this anchor. Both faults are in this surplus path; a rhythm that fits the existing notes does not reach it.

The tie goes wrong because two pieces of code each decide something reasonable alone. The rewrite loop calls `apply_note_duration` with its last argument `true`, which keeps the tie on the rewritten note. The surplus loop builds each `extra` from a default `Note` and passes `false`, so no new note is ever tied. The anchor's tie was meant for whatever follows the line's last note, most likely the first note of the next line. Once new notes stand in between, it binds the anchor to the first of them instead.

Take a line holding only `5~`, and steps of one, two and two underlines without dots or dashes. The present lines produce `5_~ 5__ 5__`: the first two notes are joined, and the last one is no longer tied to what comes next. With the new lines the result is `5_ 5__ 5__~`. The rhythm is the same, but the tie leaves from the end of the figure, which is where the original note ended.

The triplet fault comes from the insertion point. The new text goes right after the anchor's own text, which is still before the closing brace when the anchor is in a triplet. For `{1 2 3}` with the 3 selected and two steps of one underline each, the present lines give `{1 2 3_ 3_}`, four notes in a group whose size the score model fixes at three. The parser probably rejects that line, so the command would damage a line that was fine before. The new lines return a refusal and no `new_line`.

I considered placing the new notes after the closing brace instead. That means searching for the brace and working out whether an octave group closes on the way, because `src_oct_inherited` is copied from the anchor and would be wrong for a note outside its group. It would also guess that the user wants ordinary notes following a triplet. A refusal is predictable and fits this function, which already reports its other obstacles through `out.refusal`. The text tells the user to remove the triplet first and then add notes.

The triplet check belongs directly after the return for `k == 0`, where `peers[k - 1]` is safe to read and nothing has been rewritten. It requires surplus steps, so selecting the 1 in `{1 2 3}` and applying three steps still rewrites the three notes in place. Selecting the 2 with those three steps leaves one step over, and that is refused as a whole. Changing only two of the notes would leave half a rhythm that nobody asked for.

For the tie, the rewrite loop clears `tie_to_next` only on note `k - 1`, and only when steps are left over. Ties on earlier peers stay, since their following note is still the same one. The new note's construction moves into a small helper, `added_note`, that takes the tie as an argument; it sets the tie after `apply_note_duration`, because that call is told not to keep one. The surplus loop then only has to decide that the final new note takes `anchor.tie_to_next`. The `at` calculation uses the length of the rewritten text, so an anchor token without its `~` needs no further correction there.

Tests should pin down the tied single note with three steps, and the same input without a tie, where no `~` may appear. A tied last note with exactly as many steps as peers must keep its tie. For triplets, one case should expect a refusal and an absent `new_line` when steps are left over, and another should expect the usual rewrite when the steps fit. The window passes a preset's steps straight into this function, so its call needs no change; it should already show a refusal as an error status.

@@ -83,6 +83,22 @@
 }
 
 NoteEdit refused(std::string_view why) { return NoteEdit{{}, {}, std::string(why)}; }
+
+// An added note copies only the anchor's pitch and octave marks; everything else starts from a
+// default Note. Whether it is tied is the caller's decision.
+Note added_note(const Note& anchor, const DurationCounts& step, bool tie) {
+  Note extra;
+  extra.num = anchor.num;
+  extra.sharp = anchor.sharp;
+  extra.low = anchor.low;
+  extra.high = anchor.high;
+  extra.high2 = anchor.high2;
+  extra.src_oct_inherited = anchor.src_oct_inherited;
+  extra.src_oct_explicit = anchor.src_oct_explicit;
+  apply_note_duration(extra, step.underlines, step.dotted, step.dashes, false);
+  extra.tie_to_next = tie;
+  return extra;
+}
 
 }  // namespace
 
@@ -304,6 +320,12 @@
   const std::size_t k = std::min(steps.size(), peers.size());
   // k is zero only for empty steps: nothing to do and nothing refused.
   if (k == 0) return out;
+  // Added notes go right behind the last peer. In a triplet that is before the closing brace, so
+  // the group would hold too many notes.
+  if (steps.size() > k && peers[k - 1]->triplet) {
+    out.refusal = "先去掉三连音，再加音符";
+    return out;
+  }
 
   struct Rewrite {
     int start, end;
@@ -318,6 +340,8 @@
     }
     Note edited = *peers[i];
     apply_note_duration(edited, steps[i].underlines, steps[i].dotted, steps[i].dashes, true);
+    // With notes added behind it, the last peer hands its tie to the last added note.
+    if (i + 1 == k && steps.size() > k) edited.tie_to_next = false;
     // Spans are used as indices into the UTF-32 form of the line, one per code point.
     rewrites.push_back(Rewrite{span->start, span->end, text::to_u32(full_note_token(edited))});
   }
@@ -341,19 +365,9 @@
     at += static_cast<int>(rewrites[k - 1].text.size());
     std::string added;
     for (std::size_t i = k; i < steps.size(); ++i) {
-      // Added notes copy only the anchor's pitch and octave marks; everything else starts from a
-      // default Note.
-      Note extra;
-      extra.num = anchor.num;
-      extra.sharp = anchor.sharp;
-      extra.low = anchor.low;
-      extra.high = anchor.high;
-      extra.high2 = anchor.high2;
-      extra.src_oct_inherited = anchor.src_oct_inherited;
-      extra.src_oct_explicit = anchor.src_oct_explicit;
-      apply_note_duration(extra, steps[i].underlines, steps[i].dotted, steps[i].dashes, false);
-      // Each added note is preceded by one space.
-      added += " " + full_note_token(extra);
+      // Each added note is preceded by one space. The last one takes over the anchor's tie.
+      const bool tie = i + 1 == steps.size() && anchor.tie_to_next;
+      added += " " + full_note_token(added_note(anchor, steps[i], tie));
     }
     line.insert(static_cast<std::size_t>(at), text::to_u32(added));
   }
